When a meeting file is on disk but cannot be used, loading it gives the same empty result as a missing meeting, and nothing says why. Record the reason in vobi.log so a damaged or misplaced file can be diagnosed. Missing meetings should stay quiet, and load results must not change.

load_meeting returns std::nullopt for several different situations: an invalid id, a file that read_whole_file cannot deliver, text that read_meeting rejects, and a record whose id differs from the requested one. An empty result is fine for code that only needs to know whether there is a meeting. For someone asking why a meeting has vanished it is useless, because a truncated file and a folder that never existed look identical. The cause is known exactly where the function returns, and it is dropped there.

I write the log line inside load_meeting, since a caller holding only an empty optional can no longer tell the reasons apart. Returning an error type instead would change the declared signature for every caller. append_log_line fits well: it takes the support folder that load_meeting already has, and its contract is that failures are ignored, so logging cannot turn a failed load into something worse. The combined condition on meeting has to be split, because the id inside the record can be reported only when a record was parsed.

Take id "m-1" with a file that read_meeting rejects. Today the result is std::nullopt and no trace. Afterwards the result is the same, and the log gains an entry ending in meeting-unusable id=m-1 reason=invalid-record. If the file parses but holds the id "m-2", the entry ends in reason=id-mismatch found=m-2. This also helps on a case-insensitive file system, where asking for "ABC" can open the folder "abc".

A missing file is an ordinary answer, so after a failed read I log only if the path exists. That lookup uses an error code, so a folder that cannot be searched stays quiet instead of throwing. An invalid id still returns before any disk access. Repeated loads of one broken file repeat the entry, which I accept over keeping state. Tests should pin down the three reasons, the unchanged empty result, and that a missing meeting or an invalid id adds no entry. I still have to check that no existing test expects an untouched log after loading a broken meeting.

@@ -2,7 +2,8 @@
  * Appends log lines to vobi.log and loads meeting files below the support folder. A log line is
  * built in full first, then written under one process-wide lock. Loading a meeting and looking for
  * its snapshot both check the id before it becomes part of a path, so a bad id ends without
- * touching the disk.
+ * touching the disk. A meeting file that is there but cannot be used leaves a log line that gives
+ * the reason.
  */
 #include "memory_internal.hpp"
 
@@ -92,10 +93,25 @@
 
 std::optional<Meeting> load_meeting(const std::filesystem::path& support, std::string_view id) {
     if (!valid_meeting_id(id)) return std::nullopt;
-    auto text = read_whole_file(meeting_json_path(support, id));
-    if (!text) return std::nullopt;
+    const std::filesystem::path path = meeting_json_path(support, id);
+    auto text = read_whole_file(path);
+    if (!text) {
+        // A missing file is an ordinary answer and is not logged; neither is a failed lookup.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec))
+            append_log_line(support, "meeting-unusable", {{"id", std::string(id)}, {"reason", "unreadable"}});
+        return std::nullopt;
+    }
     auto meeting = read_meeting(*text);
-    if (!meeting || meeting->id != id) return std::nullopt;
+    if (!meeting) {
+        append_log_line(support, "meeting-unusable", {{"id", std::string(id)}, {"reason", "invalid-record"}});
+        return std::nullopt;
+    }
+    if (meeting->id != id) {
+        append_log_line(support, "meeting-unusable",
+                        {{"id", std::string(id)}, {"reason", "id-mismatch"}, {"found", meeting->id}});
+        return std::nullopt;
+    }
     return std::move(*meeting);
 }
 
